The DocumentEdit tests type figures, commit them and abandon them, but they never drop a typed figure. Dropping a figure is how a line goes back to showing what the document holds, so a regression there could write an amount the analyst had withdrawn, or leave an edit open with nothing in it. Please cover it. A dropped line should show the document's amount again and stay out of the totals and the commit. An edit with all its figures dropped should be closed. Dropping the figure that breaks the range should let a replacing command run.

The fixture types three lines: cash and receivables in period 2, and cash in period 3. `held()` counts how many of those lines the edit still has. The scenarios go on to commit, to be refused or to be abandoned, and none of them calls `drop`. Yet `DocumentEdit` declares `drop` beside `set_amount`, with the promise that the line shows what the document holds again and that its figure leaves the edit. That promise is untested here, so I add cases for it and leave the existing checks as they are.

The first case drops only the cash of period 2. Cash is also typed into period 3, which makes this a good choice: an implementation that matched on the item and ignored the period would remove both figures, and `held()` would give 1 where the test expects 2. I also check the amounts shown. Period 2 must show 40, the cash the document holds, and period 3 must still show the typed 7.

The totals matter as much as the line itself. `work_out` reads the lines as the edit shows them, so after the drop current assets of period 2 should be 40 + 5000 + 300 = 5340. With the typed cash of 1000 still counted, the total would be 6300, so the two outcomes cannot be confused. I call `work_out` after the drop and not before it. The header says worked-out lines are kept until the edit ends, and I do not want to pin down what happens to a total worked out before a drop, because the declaration does not settle that.

The commit then has to respect the drop. The cell for cash in period 2 must still equal `Cell(40.0)`, and comparing the cell also checks its kind, so a rewrite in another width would be noticed. The receivables are written, the stored total is 5340, and one announcement goes out. I do not check that cash is missing from the announced items, because the cash of period 3 is committed in the same go and rightly appears there.

The second case drops every typed line, one after another. The edit must be open before each drop and closed after the last one, both by `is_open()` and by the document's `has_open_edit_besides(nullptr)`. Both are worth asking, since the edit derives the first from what it holds while the document probably has to be told separately. The document keeps its 40 and nothing is announced. Typing a figure afterwards must open the edit again, which guards against a closed edit that no longer registers with the document.

That loop needs the same three lines that `held()` keeps in a local array. Writing them out a second time would let the two lists drift apart, so I move them into a small static helper, `typed_lines()`, that both use. It returns a vector of the same pairs, and the count in `held()` works on it through `std::begin` and `std::end` as before. A `constexpr` member array would also serve, but it would ask more of how the catalogue items are declared for no gain in a test.

The third case belongs in the existing table about a command that replaces the tables. Today a row is either valid or refused, and a refused row calls `type_past_the_range()`. I add a `dropped` field: such a row types the same excessive figure and then drops it. Under the present lines that figure always ends in a refusal. With the new row the excessive cash is gone, so the command must run, see 7 as the cash of period 3 and leave the edit closed, which the branch for accepted rows already expects.

The order of the rows is deliberate. Each pass calls `SetUp()` again, which builds a new company, and the refused row leaves its edit open. I put the dropped row between the valid and the refused one, so each repeated `SetUp()` still starts from a closed edit and the table does not begin to test how an open edit outlives its document. The opening comment also gains a clause about dropped figures, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // An open edit of a US company's document: the figures typed are the edit's
-// until it commits, whole or not at all, announced once; abandoned, they
-// leave the document as it was; a command that replaces the tables commits
-// it first or is refused keeping it.
+// until it commits, whole or not at all, announced once; a line dropped
+// shows the document's figure again; abandoned, they leave the document as
+// it was; a command that replaces the tables commits it first or is refused
+// keeping it.
 
 #include "document_edit.h"
 
@@ -50,9 +51,13 @@
     edit_->set_amount(Statement::BalanceSheet, bs::AccntRecvble, 2, 5000);
     edit_->set_amount(Statement::BalanceSheet, bs::Cash, 3, 7);
   }
-  // How many of the lines type_cash_and_receivables types the edit holds.
+  // The lines type_cash_and_receivables types: item and period.
+  static std::vector<std::pair<int16_t, int16_t>> typed_lines() {
+    return {{bs::Cash, 2}, {bs::AccntRecvble, 2}, {bs::Cash, 3}};
+  }
+  // How many of them the edit holds.
   int held() const {
-    const std::pair<int16_t, int16_t> typed[] = {{bs::Cash, 2}, {bs::AccntRecvble, 2}, {bs::Cash, 3}};
+    const std::vector<std::pair<int16_t, int16_t>> typed = typed_lines();
     return static_cast<int>(std::count_if(std::begin(typed), std::end(typed), [this](const auto& line) {
       return edit_->holds(Statement::BalanceSheet, line.first, line.second);
     }));
@@ -111,6 +116,40 @@
   EXPECT_EQ(edit_->amount(Statement::BalanceSheet, bs::TCA, 2), 6400);
 }
 
+TEST_F(DocumentEditFixture, ALineDroppedShowsTheDocumentsFigureAndStaysOutOfTheCommit) {
+  type_cash_and_receivables();
+  edit_->drop(Statement::BalanceSheet, bs::Cash, 2);
+  // Only that period's line: the cash of period 3 is still the edit's.
+  EXPECT_EQ(held(), 2);
+  EXPECT_EQ(edit_->amount(Statement::BalanceSheet, bs::Cash, 2), 40);
+  EXPECT_EQ(edit_->amount(Statement::BalanceSheet, bs::Cash, 3), 7);
+  // The total counts the document's cash: 40 + 5000 + the net stock of 300.
+  edit_->work_out(Statement::BalanceSheet, bs::kCurrentAssets, 2);
+  EXPECT_EQ(edit_->amount(Statement::BalanceSheet, bs::TCA, 2), 5340);
+
+  edit_->commit();
+  EXPECT_EQ(bs_cell(bs::Cash, 2), Cell(40.0));
+  EXPECT_EQ(document().amount(bs::AccntRecvble, 2), 5000);
+  EXPECT_EQ(document().amount(bs::TCA, 2), 5340);
+  EXPECT_EQ(announced_.size(), 1u);
+}
+
+TEST_F(DocumentEditFixture, AnEditWithEveryFigureDroppedIsClosedUntilTypedIntoAgain) {
+  type_cash_and_receivables();
+  for (const auto& [item, period] : typed_lines()) {
+    EXPECT_TRUE(edit_->is_open());
+    edit_->drop(Statement::BalanceSheet, item, period);
+  }
+  EXPECT_FALSE(edit_->is_open());
+  EXPECT_FALSE(document().has_open_edit_besides(nullptr));
+  EXPECT_EQ(bs_cell(bs::Cash, 2), Cell(40.0));
+  EXPECT_TRUE(announced_.empty());
+
+  edit_->set_amount(Statement::BalanceSheet, bs::Cash, 3, 9);
+  EXPECT_TRUE(edit_->is_open());
+  EXPECT_TRUE(document().has_open_edit_besides(nullptr));
+}
+
 TEST_F(DocumentEditFixture, ACommitOfOnePeriodWritesThatPeriodWithWhatTheStoreWorksOutBesides) {
   type_cash_and_receivables();
   int then_ran = 0;
@@ -193,12 +232,15 @@
   struct Case {
     const char* name;
     bool refused;
+    bool dropped;  // the figure past the range, dropped before the command
   };
-  for (const Case c : {Case{"valid", false}, Case{"past the range", true}}) {
+  for (const Case c : {Case{"valid", false, false}, Case{"past the range, dropped", false, true},
+                       Case{"past the range", true, false}}) {
     SCOPED_TRACE(c.name);
     SetUp();
     type_cash_and_receivables();
-    if (c.refused) type_past_the_range();
+    if (c.refused || c.dropped) type_past_the_range();
+    if (c.dropped) edit_->drop(Statement::BalanceSheet, bs::Cash, 2);
     double cash_seen_by_command = -1;
     bool ran = false;
     auto command = [&] {
